picture_field in the picture oracle is harder to check by eye than a reference implementation should be. The conversion of the value to digit characters sits in the middle of the layout code, the start of significance is tracked in two variables that always agree, and the prefix condition contains a test that can never be true. Please simplify the function so that the number conversion reads separately from the template filling, and each fact is held once. This is a pure refactor: every field returned, including the empty string for values left to the standard routine, must stay exactly the same.

picture_field is the reference side of a differential test: test_picture.cpp stores its result in a string called want. The value of such a function lies in a reader being able to confirm it by inspection, so redundant state costs more here than in ordinary code. If the oracle is hard to follow, a mismatch leaves the reader unsure which side to believe.

The clearest redundancy is the pair sig and first. sig starts as false and first as -1, and both change only inside the block guarded by !sig, where sig becomes true and first becomes i. That block runs at most once, so the inner check first < 0 always holds when it is reached. From then on, sig is true exactly when first >= 0. In the literal branch neither variable changes, so the equivalence holds there too. I keep first, because the prefix code needs the position and not just the fact, and I drop sig.

The same reasoning shows that part of the skip condition is dead. It tests first >= 0 && first >= tlen, but first is only ever set from the loop index i, which is below plen. That loop runs only when literal is false, and in that case tlen equals plen. The clause can therefore never be true and only makes a reader look for a case that does not exist. With sig gone as well, the condition becomes an empty prefix, no digits in the template, or first < 0 with a blank fill.

The second problem is that the branch which fills the template first does all the arithmetic: the missing check, the scaling by mult, the 1e-7 addition, the rounding, the 1e16 limit, the snprintf call and the trimming to the template's digit count. None of this depends on the layout. I move it into a helper in the anonymous namespace, source_digits, which returns the digit characters or an empty string when the value belongs to the standard routine. An empty string is a safe signal, because this branch is entered only when digits is at least 1, so a successful conversion always yields at least one character. That avoids a bool plus an output parameter, and it matches what picture_field itself already returns in that situation.

Inside the helper, the loop that prepends one "0" at a time can go. Putting digits zeros in front of the sixteen buffer and taking the last digits characters gives the same string, whether the template has fewer digit positions than the printed number or more. I considered a variable field width in the snprintf format instead, but the buffer holds 40 bytes and a long template could then be cut short. Padding in the std::string has no such limit.

The filling loop then has one rule per position. The candidate character is the next source digit for a template digit, or the template character itself otherwise. If significance has not started and the position is a template digit, a nonzero source digit or a template digit other than '0' sets first. The position finally receives the candidate when first >= 0, and p.fill otherwise. The order matters: first must be updated before the choice is made, so that the position which starts significance already shows its own digit, as it does today.

Take the template "0,009" with value 12, a blank fill, no prefix and w equal to 5. The source digits are "0012" in both versions. Today the first '0', the comma and the second '0' see sig as false and become blanks, then the digit 1 sets sig and first to 3, giving "   12". In the new loop the comma is a candidate at index 1, but first is still -1, so it becomes a blank as well. Then first becomes 3 and the result is again "   12".

The template "0009" with value 0 and w equal to 4 covers the other way to start significance. All source digits are '0', and the first three positions take the fill. At index 3 the template digit is '9', so first becomes 3 and the final "0" is printed, giving "   0" under both forms. A value such as 1e17 fails the n <= 1e16 comparison, so the helper returns an empty string and picture_field passes it on, as it does now.

Counting the template digits can also be stated directly. std::count_if with the existing digit predicate replaces the loop that adds bool results to an int. It needs the algorithm header, which the file should include in any case because it already calls std::min and std::max.

The signature and the results do not change, so the caller needs no adjustment. The existing comparison should keep passing as it stands. The cases worth pinning down there are the two templates above, a template with more than sixteen digit positions, a missing value and a NaN, and a prefix combined with a nonblank fill when no position is significant. In that last case first remains -1 and the prefix ends at the last position of the template, in both versions.

@@ -8,6 +8,7 @@
  */
 #include "oracle/picture_oracle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,58 +18,55 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The last `digits` digits of the scaled value, with zeros on the left where it has fewer, or an
+// empty string when the value goes to the standard routine.
+std::string source_digits(const picture_spec &p, int digits, bool round, double value) {
+  if (is_missing(value)) return "";
+  double x = std::fabs(p.mult != 0 ? value * p.mult : value) + 1e-7;
+  double n = std::floor(x);
+  if (round && x - n >= 0.5) n += 1;
+  // Values above 10^16, and NaN, give "" for the standard routine.
+  if (!(n <= 1e16)) return "";
+  char sixteen[40];
+  std::snprintf(sixteen, sizeof sixteen, "%016.0f", n);
+  size_t count = static_cast<size_t>(digits);
+  std::string src = std::string(count, '0') + sixteen;
+  return src.substr(src.size() - count);
+}
 }  // namespace
 
 std::string picture_field(const picture_spec &p, int w, bool round, double value) {
   int plen = static_cast<int>(p.tpl.size());
-  int digits = 0;
-  for (char c : p.tpl) digits += digit(c);
+  int digits = static_cast<int>(std::count_if(p.tpl.begin(), p.tpl.end(), digit));
   bool literal = p.noedit || digits == 0;
   // The whole work area as a string: N positions, the field its last w.
   int tlen = literal ? std::min(plen, w) : plen;
   int n_area = std::max(w, tlen);
   std::string area(static_cast<size_t>(n_area), ' ');
   int tstart = n_area - tlen;
-  bool sig = false;
+  // Template index of the first significant position, -1 while there is none.
   int first = -1;
   if (literal) {
     area.replace(static_cast<size_t>(tstart), static_cast<size_t>(tlen), p.tpl.substr(0, static_cast<size_t>(tlen)));
   } else {
-    if (is_missing(value)) return "";
-    double x = std::fabs(p.mult != 0 ? value * p.mult : value) + 1e-7;
-    double n = std::floor(x);
-    if (round && x - n >= 0.5) n += 1;
-    // Values above 10^16, and NaN, give "" for the standard routine.
-    if (!(n <= 1e16)) return "";
-    char sixteen[40];
-    std::snprintf(sixteen, sizeof sixteen, "%016.0f", n);
-    std::string src = std::string(sixteen);
-    while (static_cast<int>(src.size()) < digits) src = "0" + src;
-    src = src.substr(src.size() - static_cast<size_t>(digits));
+    std::string src = source_digits(p, digits, round, value);
+    if (src.empty()) return "";
     size_t k = 0;
     for (int i = 0; i < plen; ++i) {
       char c = p.tpl[static_cast<size_t>(i)];
-      char out;
-      if (!digit(c)) {
-        out = sig ? c : p.fill;
-      } else {
-        char d = src[k++];
-        // Significance starts at the first nonzero digit or at any template digit other than '0'.
-        // With template "0009", value 0 still prints its last "0".
-        if (!sig && (d != '0' || c != '0')) {
-          sig = true;
-          if (first < 0) first = i;
-        }
-        out = sig ? d : p.fill;
-      }
-      area[static_cast<size_t>(tstart + i)] = out;
+      char out = digit(c) ? src[k++] : c;
+      // Significance starts at the first nonzero digit or at any template digit other than '0'.
+      // With template "0009", value 0 still prints its last "0".
+      if (first < 0 && digit(c) && (out != '0' || c != '0')) first = i;
+      area[static_cast<size_t>(tstart + i)] = first >= 0 ? out : p.fill;
     }
   }
   int lead = 0;
   while (lead < tlen && area[static_cast<size_t>(tstart + lead)] == ' ') ++lead;
   int used = tlen - lead;
   int plen_pre = static_cast<int>(p.prefix.size());
-  bool skip = plen_pre == 0 || digits == 0 || (!sig && p.fill == ' ') || (first >= 0 && first >= tlen);
+  bool skip = plen_pre == 0 || digits == 0 || (first < 0 && p.fill == ' ');
   if (!skip) {
     int at = (first >= 0 ? first : tlen) - 1;
     for (int i = plen_pre - 1; i >= 0; --i, --at) {
